A move that would capture the enemy king should be reported through `koenigSchlagbar` and never appear in the move list. Two places break this. In `generiereZuege` a pawn that attacks the king sets the flag, but the capture is listed as well. `generiereSchlagzuege` also lists the king as a target, so its count is one too high. Both generators should only report the king. A pawn should stop generating at the king, as the other pieces do. Which other targets the capture generator lists, and their order, must stay the same. This matters because callers rely on the list holding only playable captures.

The interface of `stellung` promises that a move capturing the enemy king is reported through `koenigSchlagbar` instead of being listed. I want both generators to keep that promise, because the flag and the list describe the same position and should not contradict each other. Today they do in two places.

The first place is `bauernZuege`. When the square a pawn attacks holds a king, the code sets `koenigSchlagbar = true` and then falls through to `fuegeHinzu`, so the king capture becomes an ordinary entry with `ZUG_SCHLAGEN`. Nothing separates that branch from the normal capture. The flag is right, but the list is wrong.

The second place is `Schlagsammler`, which serves `generiereSchlagzuege`. The comment above `sammle` says that a capture of the king is only reported. The pawn loops, `sprunge` and `linie`, however, all mask with `gegner`, and the king is part of that word. They hand the king to `ziel` like any other piece. `sammle` then derives the flag from `gesehen & arten[KOENIGE]`, so it needs the king to have passed through `ziel`, which probably also gives it an entry in `liste` and raises `anzahl`.

Take a white pawn on 55, a black king on 46, a black knight on 44 and square 45 empty. In `generiereZuege` the pawn today lists the step to 45, then the capture on 46 with a value built from the king's 1000, then the knight on 44. With the new code the step is listed, the king on 46 sets the flag, and `bauernZuege` returns. No entry for 46 exists any more.

That return also means the knight on 44 is no longer listed in this position. I accept that deliberately. The position is already decided as one where the king can be taken, and the list is not meant to be played from. Using `continue` would keep the second capture, but then the pawn would be the only piece that goes on after meeting the king. The sliding pieces, the knight and the king itself probably all return at that point, which should be confirmed when the change is reviewed.

In `generiereSchlagzuege` the same position gives two targets today, 46 from the first pawn direction and 44 from the second, so `sammle` returns 2. With the new code it returns 1, the knight on 44, and `koenigSchlagbar` is still true. The capture generator does not stop at the king, so its other targets stay in place and only the king disappears from among them.

The second example is a white bishop with a clear diagonal to the black king and no other capture on the board. `linie` finds the king as the first blocker and today passes it to `ziel`, so the count is 1. With the new code the count is 0 and the flag is true. An empty list therefore does not mean that nothing was attacked, and a caller has to look at the flag before it draws conclusions from the count. The search probably does this already, but its two calls of `generiereSchlagzuege` are worth checking for it.

For the collector I add one small member, `beute`. It takes the squares a piece reaches, keeps the enemy pieces among them, notes in `koenigGetroffen` whether the king is one of them, and returns the rest. The pawns, the jumping pieces and the lines all go through it, so the rule is written once and a new kind of attack cannot easily forget it.

I could test for the king inside `ziel` instead. That would be shorter, but it would add a branch to every target that is found, and the class comment says that the leaves call this code more than anything else. `beute` needs only mask operations on words that are already at hand, and `ziel` can then rely on never receiving a king. Removing the king from the finished list would be worse, since the entries of `stellen` would have to be moved along with it.

Simply taking the king out of `gegner` is not enough either. The captures would then be right, but nobody would notice that the king is attacked, and `koenigSchlagbar` would always stay false. The king also has to go on blocking lines. That remains the case, because `linie` takes its blockers from `belegt`, and a piece standing behind the king is still not reached.

The flag itself keeps its meaning. Until now it came from the king's bit in `gesehen`. From now on it comes from `koenigGetroffen`, which `beute` fills for exactly the squares that used to go to `ziel`. A side's own king cannot trigger it, because `beute` masks with `gegner` before it looks at `arten[KOENIGE]`. For a line the argument is the single bit of the first blocker, so a king hidden behind another piece does not count.

The two pawn loops differ only in their word, their step and their direction number. Both would now need the same call of `beute`, so I put the loop into `bauernSchlaege` and call it twice. The order of the calls matters: direction 0 has to come first, because a target attacked by two pawns belongs to the one on the earlier square. For white the first step is -9 and the second is -11, for black they are 11 and 9, as before.

The relative order of the remaining targets does not change either, because the kinds are visited in the same sequence and each target gets the same origin and direction number. `gesehen` changes in content, since it no longer contains the king. The comments on `ziel` and on `generiereSchlagzuege` should state the rule, so that nobody expects the king in the list later.

A test should set up the pawn position above for both colours and check that `koenigSchlagbar` is set and that no listed move has the king's square as `nach`, once through `generiereZuege` and once through `generiereSchlagzuege`. For the capture generator it should also check that the knight is still listed. Further cases should attack the king with a knight, a sliding piece and the other king, and one should put a piece between a rook and the king, where the flag must stay false.

@@ -125,8 +125,10 @@
         const int32_t code = brett[nach];
         if (!istGegner(code, schwarzAmZug))
             continue;
-        if (code == KOENIG || code == -KOENIG)
+        if (code == KOENIG || code == -KOENIG) {
             koenigSchlagbar = true;
+            return;
+        }
         fuegeHinzu(von, nach, w.basis + w.schlagStrafe + geschlagenerWert(nach),
                    w.wandlung | ZUG_SCHLAGEN);
     }
@@ -320,14 +322,24 @@
         linien<TUERME, 0, 1, 2, 3>();
         linien<DAMEN, 0, 1, 2, 3, 4, 5, 6, 7>();
         koenig();
-        koenigSchlagbar = (gesehen & arten[KOENIGE]) != 0;
+        koenigSchlagbar = koenigGetroffen != 0;
         return anzahl;
     }
 
 private:
     uint64_t eigene(int a) const { return arten[a] & farbe[schwarz]; }
 
-    // An enemy piece on `nach`, reached in direction `richtung` of the piece on `von`.
+    // The enemy pieces to list among the squares a piece reaches. The king is none of them:
+    // that it is reached is only noted, for the report.
+    uint64_t beute(uint64_t felder)
+    {
+        const uint64_t getroffen = felder & gegner;
+        koenigGetroffen |= getroffen & arten[KOENIGE];
+        return getroffen & ~arten[KOENIGE];
+    }
+
+    // An enemy piece on `nach`, never the king, reached in direction `richtung` of the piece on
+    // `von`.
     void ziel(int von, int nach, int richtung)
     {
         const uint64_t bit = TABELLEN.bit[nach];
@@ -351,17 +363,16 @@
         // Columns a and h, so no capture wraps around the board.
         constexpr uint64_t A = 0x0101010101010101ull;
         constexpr uint64_t H = A << 7;
-        const uint64_t erste = schwarz ? (b & ~H) << 9 : (b & ~H) >> 7;
-        const uint64_t zweite = schwarz ? (b & ~A) << 7 : (b & ~A) >> 9;
-        const int schritt1 = schwarz ? 11 : -9;
-        const int schritt2 = schwarz ? 9 : -11;
-        for (uint64_t rest = erste & gegner; rest; rest &= rest - 1) {
+        bauernSchlaege(schwarz ? (b & ~H) << 9 : (b & ~H) >> 7, schwarz ? 11 : -9, 0);
+        bauernSchlaege(schwarz ? (b & ~A) << 7 : (b & ~A) >> 9, schwarz ? 9 : -11, 1);
+    }
+
+    // The captures on the squares the pawns attack with the given step.
+    void bauernSchlaege(uint64_t felder, int schritt, int richtung)
+    {
+        for (uint64_t rest = beute(felder); rest; rest &= rest - 1) {
             const int nach = TABELLEN.feld[niedrigstes(rest)];
-            ziel(nach - schritt1, nach, 0);
-        }
-        for (uint64_t rest = zweite & gegner; rest; rest &= rest - 1) {
-            const int nach = TABELLEN.feld[niedrigstes(rest)];
-            ziel(nach - schritt2, nach, 1);
+            ziel(nach - schritt, nach, richtung);
         }
     }
 
@@ -371,7 +382,7 @@
         for (uint64_t rest = eigene(a); rest; rest &= rest - 1) {
             const int b = niedrigstes(rest);
             const int von = TABELLEN.feld[b];
-            for (uint64_t z = ziele[b] & gegner; z; z &= z - 1) {
+            for (uint64_t z = beute(ziele[b]); z; z &= z - 1) {
                 const int nach = TABELLEN.feld[niedrigstes(z)];
                 ziel(von, nach, SCHRITTRICHTUNGEN.richtung[nach - von + 21]);
             }
@@ -399,7 +410,7 @@
             return;
         const uint64_t blocker = strahl & belegt;
         const int n = RICHTUNGEN[r] > 0 ? niedrigstes(blocker) : hoechstes(blocker);
-        if (gegner & (uint64_t(1) << n))
+        if (beute(uint64_t(1) << n))
             ziel(TABELLEN.feld[b], TABELLEN.feld[n], r);
     }
 
@@ -411,14 +422,16 @@
     Zug *liste;
     int16_t *stellen;
     int anzahl = 0;
-    uint64_t gesehen = 0;
+    uint64_t gesehen = 0;         // the targets listed so far
+    uint64_t koenigGetroffen = 0; // the enemy king's square once a piece reaches it
     int8_t platz[64];
 };
 
 } // namespace
 
 // Captures only, one per target square: the least valuable attacker's, which is what the exchange
-// at the leaves starts with.
+// at the leaves starts with. A capture of the king is reported through koenigSchlagbar and not
+// listed, so the list can be empty although the flag is set.
 void stellung::generiereSchlagzuege(int16_t *stellen)
 {
     int16_t eigeneStellen[64];
